The program start test is called TheWindowComesUpWithoutAWarning, yet once the program has had its five seconds, the test only confirms that the process is still running. A program that stays alive without showing a window gets past that point. Where xwininfo is installed, the test should also confirm that a window can really be seen on the private X display while the program runs, and fail with a message naming the display if none can. Machines without xwininfo should keep the present checks.

The test promises in its name that the window comes up, but the check after the five-second wait is EXPECT_EQ on program.state() against QProcess::Running. That describes the process, not its window. A program that enters its event loop and never shows its main window is Running as well, so the regression that the test is named after can pass this check.

The private X server knows the answer, so I want to ask it. xwininfo can list the children of the root window, and for a single window it reports a map state. I prefer this to linking an X client library into the test, because that would need a build change, whereas running an external tool through QProcess and finding it with QStandardPaths fits how the test already works. The tool is an extra, so its absence must not skip the test. The window check simply does not run, and the process check stands as it does today.

Counting the children of the root window would not be enough. Qt probably creates small helper windows on X11 that are never mapped, so a program with no visible window could still have children there. I therefore take each child id from the listing and ask for that window's statistics, and I count only those that say "Map State: IsViewable". The test starts no window manager, so the program's top-level window should be a direct child of the root, and I do not need to walk a deeper tree.

The query has to happen while the program is alive, so it belongs between the state check and terminate(). Asking the server before the program starts, to prove that the display is empty, is tempting but unwise. As far as I know, an X server may reset itself when its last client disconnects, and the program could then be connecting in the middle of that reset. While the program is running it holds its own connection, so a short-lived xwininfo does no harm.

Both the environment and the query need the display name. Today the string is built inline for the DISPLAY variable. I give it a name and use it in both places, so the program and xwininfo cannot end up on different displays. If the server names display 99, DISPLAY is ":99" before and after, and xwininfo receives the same ":99".

Take a program that runs quietly but shows nothing. Under the present lines state() is Running and the check passes. Under the new lines state() is still Running, but viewableWindows returns 0, the expectation that it is greater than 0 fails, and the message says that no window is shown on display :99. With one unmapped helper window and one mapped main window, the count is 1 and the check passes. If the program has already ended, the state check fails as before, and the window check will most likely fail beside it, which is accurate.

A window may disappear between the listing and the question about it. xwininfo then reports no viewable state for that id, and the window is not counted. If xwininfo does not finish within ten seconds, its output is treated as empty, so a hanging tool leads to a failure and not to a false pass. I compare with greater than 0 and not with exactly 1, because a first start may legitimately show a dialog beside the main window. Title and size stay unchecked, since nothing here fixes what they should be.

@@ -4,10 +4,36 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// What xwininfo prints for the arguments; empty if it does not finish.
+QString windowInfo(const QString& xwininfo, const QStringList& arguments) {
+    QProcess process;
+    process.start(xwininfo, arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// How many windows directly on the root of the display can be seen. Helper windows that are never
+// mapped do not count.
+int viewableWindows(const QString& xwininfo, const QString& display) {
+    const QString children = windowInfo(xwininfo, {"-display", display, "-root", "-children"});
+    const QRegularExpression childId("^ +(0x[0-9a-f]+) ", QRegularExpression::MultilineOption);
+    int count = 0;
+    QRegularExpressionMatchIterator matches = childId.globalMatch(children);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        const QString stats = windowInfo(xwininfo, {"-display", display, "-id", id, "-stats"});
+        if (stats.contains("Map State: IsViewable"))
+            ++count;
+    }
+    return count;
+}
 
 TEST(ProgramStart, TheWindowComesUpWithoutAWarning) {
     const QString xvfbProgram = QStandardPaths::findExecutable("Xvfb");
@@ -28,7 +54,8 @@
     QFile::setPermissions(home.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
+    const QString displayName = ":" + QString::fromLatin1(display.trimmed());
+    environment.insert("DISPLAY", displayName);
     environment.insert("HOME", home.path());
     environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -45,6 +72,12 @@
     program.waitForFinished(5000);
     EXPECT_EQ(program.state(), QProcess::Running)
         << "the program ended by itself: " << program.readAllStandardError().toStdString();
+    // A running program is not yet a window: ask the X server, where the tool for it is installed.
+    const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
+    if (!xwininfo.isEmpty()) {
+        EXPECT_GT(viewableWindows(xwininfo, displayName), 0)
+            << "no window is shown on display " << displayName.toStdString();
+    }
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
